The cron firing test states its timing rules more than once. The reason why a crontab change can go unseen is explained in both `initTestCase` and `oneTimeTaskFiresAtItsMinute`, each with its own literal for the two-second margin. The minute in which the task may run is worked out separately for the timeout and for the `LastRunTime` check. The test body also mixes preparation of the crontab's variables and choice of the start minute with the checks themselves. Give each rule one home and let the test read as a sequence of steps, with unchanged waits, crontab content and checks.

The test depends on one awkward property of cron: it notices a changed crontab by a time stamp in whole seconds, so a change made in the same second as a reading is missed. The present code respects that in two places. `initTestCase` waits 2000 milliseconds after the daemon starts, and `oneTimeTaskFiresAtItsMinute` polls until the current second is at least 2. Both have their own comment, and the second comment refers the reader back to the first. The number is also written in two units, so nothing connects the two literals except that cross-reference.

A third comment, above the choice of the start minute, again says that cron reads a changed crontab as a minute begins. So one fact about cron is spread over three comments, and a maintainer who wants a larger margin has to find both literals and realise that they mean the same thing. I want one constant, `SecondsAfterRead`, with the full explanation beside it. `initTestCase` then waits `SecondsAfterRead * 1000` milliseconds, and the polling loop compares the current second with `SecondsAfterRead`. Both give exactly what they give now, 2000 milliseconds and a bound of 2.

The second repeated rule is the length of the minute in which the task runs. The timeout is `now.msecsTo(at) + 60000`, and the later check on `LastRunTime` uses `at.addSecs(60)` as its upper bound. These are the same instant, once as a distance in milliseconds and once as a time. Naming it `minuteEnd` lets the timeout become `now.msecsTo(minuteEnd)` and the check become `listed->LastRunTime < minuteEnd`. It then reads plainly that the program has until the end of its minute, both to write its log and to have started.

An example shows that the values do not move. Suppose `now` is 14:07:23.400. The present lines cut that to 14:07, see that 23 is below 50, and add 60 seconds, so `at` is 14:08:00. The timeout is 36600 plus 60000, which is 96600 milliseconds. Under the new lines `CatchableMinute` returns the same 14:08:00, `minuteEnd` is 14:09:00, and the distance from `now` to it is again 96600 milliseconds. The upper bound for `LastRunTime` is 14:09:00 in both versions.

The other branch matters just as much. With `now` at 14:07:52.000 the second is not below 50, so 120 seconds are added to 14:07 and `at` becomes 14:09:00. The timeout is 68000 plus 60000, or 128000 milliseconds, and `minuteEnd` at 14:10:00 gives the same. The comparison is strict, so second 50 itself already takes the later minute. I keep the `< 50` as it stands, because that boundary decides whether the crontab is saved in time for the next reading.

The choice of the start minute and the building of the variable lines are preparation, yet they sit in the middle of the test body. Moving them into the static functions `CatchableMinute` and `CronEnvironment` puts them next to `CronRuns`, which is already a small static helper of this class. The explanation of why the home variables are needed moves along with the loop that writes them. `CatchableMinute` takes `now` as a parameter instead of reading the clock itself, because the test uses the same `now` afterwards for `NextRunAfter` and for the timeout. A second clock reading could fall into another minute and make those checks disagree.

I considered putting these helpers into the shared test utilities beside the crontab guard. They are specific to a test that waits for the real daemon, though, and the other tests of scheduled tasks probably have no use for a start minute or for cron's reading margin. Keeping them private to this class is enough. I also considered a helper that fills the `TScheduledTask`, but those assignments are a plain list of fields used once, and a function around them would only hide what the test schedules. They stay inline.

It is also tempting to replace the fixed wait in `initTestCase` with the polling loop from the test, so that only one way of waiting remains. That would be wrong. The daemon has just started there and reads the crontabs at that moment, wherever in the minute it is, so a check of the current second says nothing about how long ago the reading happened. The two waits share their reason and their length but not their condition, so they share the constant and keep their own form, each with a short comment on which reading it lets pass.

The content of the crontab must not change. `CronEnvironment` starts with the same `MAILTO` line and goes through the same four names in the same order, skipping the unset ones. With only `HOME` set to `/tmp/h`, for example, both versions yield the `MAILTO` line followed by `HOME=/tmp/h`. The result is kept in `env`, which is what `SetCrontab` installs. The later check that the crontab text still starts with `env` therefore compares the same bytes as before.

No new case is needed, because the existing checks already pin down what could go wrong. A start minute that is not after `now` would show in the comparison of `NextRunAfter(now)` with `at`, and a `minuteEnd` that is not after `at` would show either as a timeout or in the `LastRunTime` check. `at` can now be const, since nothing adjusts it after it is computed. The new members are a constant and static functions, which are not declared as slots, so QTest does not take them for tests.

@@ -16,7 +16,33 @@
     QTemporaryDir FDir;
     QProcess FCron; // the daemon, when this test had to start it
 
+    // cron reads changed crontabs when it starts and as a minute begins. It
+    // notices a change by the crontab folder's time in whole seconds, so one
+    // made in the second of a reading goes unseen: changes keep this many
+    // seconds away from the reading before them.
+    static constexpr int SecondsAfterRead = 2;
+
     static bool CronRuns() { return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("cron")}) == 0; }
+
+    // The variables at the head of the crontab: cron's own environment would
+    // point the program at the real home.
+    static QByteArray CronEnvironment()
+    {
+        QByteArray env = "MAILTO=\"\"\n";
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            if (qEnvironmentVariableIsSet(name))
+                env += QByteArray(name) + '=' + qgetenv(name) + '\n';
+        return env;
+    }
+
+    // The first minute that a task saved at `now` is sure to catch: the next
+    // one, or the one after when this one is nearly over.
+    static QDateTime CatchableMinute(const QDateTime &now)
+    {
+        const QTime time = now.time();
+        const QDateTime minute(now.date(), QTime(time.hour(), time.minute()));
+        return minute.addSecs(time.second() < 50 ? 60 : 120);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,9 +54,8 @@
         FCron.start(QStringLiteral("/usr/sbin/cron"), {QStringLiteral("-f")});
         QVERIFY2(FCron.waitForStarted(10000), qPrintable(FCron.errorString()));
         QTRY_VERIFY(CronRuns());
-        // cron notices a changed crontab by its folder's time in whole
-        // seconds: a change in the second it read the crontabs goes unseen.
-        QTest::qWait(2000);
+        // Let the reading at cron's start pass.
+        QTest::qWait(SecondsAfterRead * 1000);
     }
 
     void cleanupTestCase()
@@ -46,22 +71,14 @@
     {
         // Quotes, blanks and "%" in the folder go through cron and the shell.
         const TExportJob job = MakeExportJob(FDir.path() + QStringLiteral("/it's 100% \"cron\""));
-        // cron's own environment would point the program at the real home.
-        QByteArray env = "MAILTO=\"\"\n";
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            if (qEnvironmentVariableIsSet(name))
-                env += QByteArray(name) + '=' + qgetenv(name) + '\n';
-        // cron reads changed crontabs as a minute begins; a change in that
-        // same second would go unseen (see initTestCase).
-        while (QTime::currentTime().second() < 2)
+        const QByteArray env = CronEnvironment();
+        // Let the reading at the minute's beginning pass.
+        while (QTime::currentTime().second() < SecondsAfterRead)
             QTest::qWait(250);
         QVERIFY(SetCrontab(env));
 
-        // The next minute, or the one after when this one is nearly over,
-        // since cron reads a changed crontab as a minute begins.
         const QDateTime now = QDateTime::currentDateTime();
-        QDateTime at(now.date(), QTime(now.time().hour(), now.time().minute()));
-        at = at.addSecs(now.time().second() < 50 ? 60 : 120);
+        const QDateTime at = CatchableMinute(now);
         TScheduledTask task;
         task.Name = QStringLiteral("fires once");
         task.Creator = CurrentUserName();
@@ -75,7 +92,9 @@
         QVERIFY(CrontabText().startsWith(env));
         QCOMPARE(crontab.Tasks().first().Schedule.NextRunAfter(now), at);
 
-        const qint64 wait = now.msecsTo(at) + 60000;
+        // The program starts and finishes within its minute.
+        const QDateTime minuteEnd = at.addSecs(60);
+        const qint64 wait = now.msecsTo(minuteEnd);
         QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(job.Log).contains("Elapsed: "), wait);
         QCOMPARE(ReadBytes(job.Out + QStringLiteral("/hello.bin")), QByteArray("hello"));
         QCOMPARE(ReadBytes(job.Out + QStringLiteral("/world.bin")), QByteArray("world"));
@@ -84,7 +103,7 @@
         const TScheduledTask *listed = crontab.Find(task.Name);
         QVERIFY(listed);
         QCOMPARE(listed->Status, QStringLiteral("Succeeded"));
-        QVERIFY2(listed->LastRunTime >= at && listed->LastRunTime < at.addSecs(60),
+        QVERIFY2(listed->LastRunTime >= at && listed->LastRunTime < minuteEnd,
                  qPrintable(listed->LastRunTime.toString()));
         // Done for good: it never runs again.
         QVERIFY(!listed->Schedule.NextRunAfter(QDateTime::currentDateTime()).isValid());
